Each step of a scenario file must carry an absolute "time", and "end" is absolute too. Making one pause longer therefore means renumbering every step behind it, which is tedious and easy to get wrong.

Let a step give "after" instead of "time": the seconds since the step written just before it, or since the start for the first step. This should work for sink events, user actions, checks and stages alike. Let the scenario give "tail" instead of "end": the seconds it runs on after its last step. Giving both keys of a pair is a fault. Existing scenarios must read as they do today.

At present readStep looks up "time" and refuses the step with `has no "time"` when it is missing. That number is passed to readTime and used as it stands, so every step is placed on the absolute clock of the scenario. The end works the same way: it is either the absolute "end" or the last step's time plus ScenarioReader::kDefaultTail. An author has no way to say that something happens half a second after the step above it.

The cause is that readStep receives only the value and its index. It knows nothing about the step before it, so it could not resolve a distance even if the file gave one. The loop in readScenario does have that knowledge, because it pushes the steps in written order and sorts them only afterwards. I therefore have the loop keep the time of the step it has just read and pass it to readStep as `previous`, starting from 0.

Written order is the right base for "after". A person editing the file sees the step above, not the step that would precede it once sorted. It is also the only order that is well defined at that point, since sorting needs times that are already resolved. Take steps written with "time" 5, "after" 1, "time" 2 and "after" 1. They resolve to 5, 6, 2 and 3, and the stable sort then takes them as 2, 3, 5 and 6. Each relative step stays attached to the step it was written under.

A plain example shows the difference. Take three steps with "time" 2, "after" 0.5 and "after" 1, and a "tail" of 3 on the scenario. Today the root's requireKnownKeys call does not list "tail", so the scenario is refused there. Without "tail", the second step is refused with `event 2: has no "time"`. With the new reading the steps fall at 2, 2.5 and 3.5 and the scenario ends at 6.5. Changing the 0.5 to 1.5 moves the third step to 4.5 and the end to 7.5 with no other number touched.

The step's own readers need care. readSinkEvent accepts only "time", "target", "event" and "args", and the readers for user actions and checks probably have similar lists of their own in another file. I could add "after" to each list, but that would spread a timing matter over readers that are documented to read everything but the time. Instead readStep resolves the time first and then hands on a copy of the dictionary without "after". The copy is made only for steps that use the key, and nested values such as "args" are held by shared pointers, so it is cheap.

A step with both "time" and "after" is ambiguous, and so is a scenario with both "end" and "tail". Letting one key silently win would hide a mistake, so I refuse both cases with a message that names the two keys. This takes nothing away from sink events or from the scenario's root, because "after" and "tail" are unknown keys there today. A member given as null counts as left out, so a step whose "after" is null and which has no "time" still gets the existing `has no "time"` message. I leave that text alone, since tests may well look for it.

The distance itself goes through readTime, which refuses a negative time, so "after" cannot reach backwards and "tail" cannot put the end before the last step. The sum needs a check as well: two numbers that are each acceptable can add up to something that is not, such as infinity. I pass the sum through readTime again with the same key, so a resolved time meets whatever rule a written one meets. Its exact upper bound, if it has one, still has to be checked there, but the code does not depend on knowing it.

Rounding is a smaller matter. Distances add up in double precision, so 0.1 followed by "after" 0.2 gives slightly more than 0.3, and a separate step written with "time" 0.3 would sort just ahead of it. I do not round, because any grid I chose would be arbitrary, and steps chained with "after" keep their order among themselves anyway. Authors who need two steps at exactly the same moment can write "after" 0, which repeats the previous time exactly and lets the stable sort keep the written order.

Scenarios that use neither key take the same path as before: the time comes from readTime with the key "time", and the end from "end" or the default tail. HostApp reads both the built-in scenario and a user's file through ScenarioReader, so both gain the new keys without any change on its side.

Tests should pin down the 2, 2.5, 3.5 and 6.5 example and the first step counting from 0. They should also cover the out-of-order example, and "after" on one step of each sort, because the copy without the key matters for all of them. The refusals deserve cases too: both keys of each pair, and a negative "after" and "tail".

@@ -153,6 +153,29 @@
     if (kind.name == "meetingJoined" && arguments.size() >= 2
         && uint64_t { arguments[0].unsignedIntValue() } + arguments[1].unsignedIntValue() > ScenarioLimits::kMaxUserId)
         fail(where + "the participants' user ids would pass " + std::to_string(ScenarioLimits::kMaxUserId));
+}
+
+// The time that lies the given distance ("after", "tail") behind `from`. The
+// sum is checked as a written time is: two good numbers may add up to a bad one.
+double readTimeAfter(double from, const base::Value& distance, const std::string& where, const char* key)
+{
+    const double sum = from + readTime(distance, where, key);
+    return readTime(base::Value(sum), where, key);
+}
+
+// When a step is taken: at its "time", or "after" so many seconds from the
+// step written before it, which is taken at `previous` (0 for the first step).
+double readStepTime(const base::Dictionary& json, double previous, const std::string& where)
+{
+    const base::Value* time = member(json, "time");
+    const base::Value* after = member(json, "after");
+    if (time && after)
+        fail(where + "has both \"time\" and \"after\": give only one of them");
+    if (after)
+        return readTimeAfter(previous, *after, where, "after");
+    if (!time)
+        fail(where + "has no \"time\"");
+    return readTime(*time, where, "time");
 }
 
 ScenarioEvent readSinkEvent(const base::Dictionary& json, const std::string& where)
@@ -181,16 +204,21 @@
 // A step is a user action when it says what to "do", a check when it says
 // what to "expect", a stage's beginning when it names a "stage", else a sink
 // event.
-ScenarioStep readStep(const base::Value& value, size_t index)
+ScenarioStep readStep(const base::Value& value, size_t index, double previous)
 {
     const std::string where = "event " + std::to_string(index + 1) + ": ";
     const base::Dictionary* json = value.dictionary();
     if (!json)
         fail(where + "must be an object");
-    const base::Value* time = member(*json, "time");
-    if (!time)
-        fail(where + "has no \"time\"");
-    const double seconds = readTime(*time, where, "time");
+    const double seconds = readStepTime(*json, previous, where);
+    // The readers of the step's other members do not know "after": they get
+    // the step without it.
+    base::Dictionary withoutAfter;
+    if (member(*json, "after")) {
+        withoutAfter = *json;
+        withoutAfter.remove("after");
+        json = &withoutAfter;
+    }
     if (member(*json, "do")) {
         UserAction action = readUserAction(*json, where);
         action.time = seconds;
@@ -218,20 +246,31 @@
     const base::Dictionary* root = value.dictionary();
     if (!root)
         fail("the scenario must be a JSON object");
-    requireKnownKeys(*root, { "name", "end", "events" }, "");
+    requireKnownKeys(*root, { "name", "end", "tail", "events" }, "");
     Scenario scenario;
     const std::string* name = textMember(*root, "name");
     scenario.name = name ? *name : std::string("unnamed");
     const base::Value* events = member(*root, "events");
     if (!events || !events->array())
         fail("the scenario has no \"events\" list");
-    for (size_t i = 0; i < events->array()->size(); ++i)
-        scenario.steps.push_back(readStep((*events->array())[i], i));
+    // An "after" counts from the step written before it, so the times are
+    // settled here, before the steps are sorted.
+    double previous = 0;
+    for (size_t i = 0; i < events->array()->size(); ++i) {
+        scenario.steps.push_back(readStep((*events->array())[i], i, previous));
+        previous = stepTime(scenario.steps.back());
+    }
     std::stable_sort(scenario.steps.begin(), scenario.steps.end(),
                      [](const auto& a, const auto& b) { return stepTime(a) < stepTime(b); });
     const double last = scenario.steps.empty() ? 0 : stepTime(scenario.steps.back());
     const base::Value* end = member(*root, "end");
-    scenario.endTime = end ? readTime(*end, "", "end") : last + ScenarioReader::kDefaultTail;
+    const base::Value* tail = member(*root, "tail");
+    if (end && tail)
+        fail("the scenario has both \"end\" and \"tail\": give only one of them");
+    if (tail)
+        scenario.endTime = readTimeAfter(last, *tail, "", "tail");
+    else
+        scenario.endTime = end ? readTime(*end, "", "end") : last + ScenarioReader::kDefaultTail;
     if (scenario.endTime < last)
         fail("\"end\" comes before the last event");
     return scenario;
